The login timer takes no notice of work on the user page. An operator who spends minutes in the new user, change password or delete user dialog, or at a password prompt for a level, a level password or another login strategy, can be stepped down halfway through. Switching automatic logout on late in the interval can end the login almost at once. Opening and finishing such a dialog or prompt should give the current login a full interval again, and so should switching automatic logout on. An abandoned dialog must still allow the step-down, and a login with nothing to step down from should not be timed anew.

The handlers on this page open modal windows and then wait for them. The account dialogs go through `opener_`, the level buttons go through `UserAccount::TryChangeUserLevel`, and the level passwords go through `UserAccount::ChangeUserLvlPassword`. A change of strategy asks `UserAccount::CheckLevel` first. In the present lines none of these places touches the login timer, so the time already used up before the click still counts against the operator while the dialog is open.

The timer itself is part of `UserAccount`. `LoginTimerInterval` is 600000 milliseconds, which is ten minutes, and `RestartLoginTimer` is there for callers to use. `Zeichnen::AutoLogout` only decides whether an expiry steps the login down. From that I infer that the timer probably runs whether or not the box is checked.

That makes `chkAutoRelog_Click` the clearest case. Suppose a login has been idle for 540000 milliseconds with automatic logout off, and the operator then checks the box. The present handler sets `view_.autoLogoutChecked` and calls `Zeichnen::SetAutoLogout(true)`, and nothing more. If nothing else restarts the timer, 60000 milliseconds remain before the step-down, although the operator has only just asked for the feature. With the new lines `RestartStepDown` runs after the setting is stored, so the login has 600000 milliseconds again.

I restart only when `checked` is true. With the box cleared, an expiry no longer steps the login down, so a fresh interval would gain nothing there. Calling `chkAutoRelog_Click(false)` therefore does exactly what it does now. I also keep the restart after `SetAutoLogout`, because the view and the stored setting matter more than the timer and should not wait for it.

For the dialogs, a single restart before opening is not enough. Someone who takes eight minutes to fill in a new account would come back to the page with two minutes left. A single restart afterwards is not enough either, because the step-down could already have happened while the dialog was open. So `RunAttended` restarts the timer, runs the body and restarts the timer again.

I considered stopping the timer while a dialog is open, since `StopTimer_LogIn` and `StartTimer_LogIn` exist. That would turn a forgotten password prompt into a login that never ends, which defeats the purpose of automatic logout. With a restart at each end, a dialog left alone for longer than the interval still allows the step-down to happen.

The second restart must not revive anything after such a step-down. `RestartStepDown` therefore compares `GetUserLevel()` with `StepDownLevel()` and goes on only when the current level is strictly higher. If the timer has expired during the dialog and the level now equals the step-down level, the timer is left alone. The same holds for an operator who has no raised level to begin with.

A failure while restarting should not get in the way of what the operator asked for. If the restart ran directly as part of the handler's own step, answering `Repeat` to a timer failure would open the dialog a second time, and `Leave` would skip the refresh. `RestartStepDown` has its own `ErrPtnr::Proc`, so the failure is reported under its own procedure name and the handler carries on. The statement numbers in the existing handlers keep their meaning, which matters because they end up in the failure protocol.

If the body itself throws, `RunAttended` does not reach the second restart, and the exception goes to the caller as before. In `cmdUserAcc_Click` and `optLogin_MouseUp` that means the surrounding step reports it. `cmdChangePW_Click` has no step around its call now, and I leave that as it is. A guard object that restarts in its destructor would cover the throwing case too, but it could raise an error dialog during stack unwinding, and the gain is too small for that.

The three account dialogs repeat the same test of `opener_` before the call. Since each of them now needs the same treatment, `OpenAttended` does the test and the attended call in one place. Without an opener it returns at once, so there is no dialog and no restart, and the following steps run as before. `NewUser` still receives `max`, and the other two dialogs still receive 0.

Take `optLogin_MouseUp(4)` at level 2 with a step-down level of 0, and let the operator cancel the prompt. Today `granted` is false, `selectedLevel` goes back to 2, `focusLevel_` becomes true, and the timer is not touched by this handler. With the new lines the return value and the view are the same, but `RestartLoginTimer` is called once before the prompt and once after it. An index out of range still returns before any of this.

`optLoginStrategy_Click` needs a little more care, because its condition combines two cases. When the requested strategy is already in force, no prompt appears, and `SetLoginStrategy` is called straight away. I keep that path free of restarts, so only the call of `CheckLevel` is attended. The order of evaluation stays the same: `CheckLevel` is asked only when the strategies differ, and `SetLoginStrategy` runs only if the strategy is in force or the level is granted. The second restart comes before `SetLoginStrategy`, so whatever the re-initialising does to the login has the last word.

One thing still has to be checked outside this class: whether the main window already restarts the timer on general key or mouse input. If it does, the restarts here probably overlap with it harmlessly, since restarting twice only sets the same interval again. I also assume that `RestartLoginTimer` begins a full interval even if the timer has run out in the meantime, as its name suggests.

A test should log in above the step-down level, let most of the interval pass, open each account dialog through a recording opener, and verify that a full interval remains both while the dialog is open and after it closes. A second test should step the login down from inside the opener and verify that closing the dialog does not restart the timer. For the box, checking it should renew the interval and clearing it should not. A refused `optLogin_MouseUp(4)` should still return false and request the focus.

@@ -5,12 +5,54 @@
  * view() is current after each of them. Each step runs inside an ErrPtnr::Proc, and a step that
  * reports failure ends the method at once. The account dialogs open only through the DialogOpener;
  * with none set, the handlers skip the dialog and only refresh.
+ *
+ * Work on this page counts as use of the login. The account dialogs, the level buttons, the level
+ * passwords and the level check before a change of strategy run through RunAttended, which starts
+ * the login timer afresh before and after them. Switching the automatic logout on starts it afresh
+ * as well.
  */
 #include "users/UserPageModel.h"
 
 #include "frame/ErrPtnr.h"
 #include "frame/LNG_Main.h"
 #include "users/UserAccount.h"
+
+namespace {
+
+// Gives the login in force a full LoginTimerInterval again. Only a level above StepDownLevel() has
+// anything to step down from; otherwise the timer stays as it is. The Proc is this function's own:
+// a failure is reported here and neither ends the calling handler nor repeats its step.
+void RestartStepDown()
+{
+    ErrPtnr::Proc ep(QStringLiteral("frmConfig"), QStringLiteral("RestartStepDown"));
+    bool canStepDown = false;
+    if (!ep.Step(1, [&] { canStepDown = UserAccount::GetUserLevel() > UserAccount::StepDownLevel(); }))
+        return;
+    if (!canStepDown)
+        return;
+    ep.Step(2, [&] { UserAccount::RestartLoginTimer(); });
+}
+
+// Runs something that may keep the operator at a modal dialog. The first restart gives the dialog
+// a full interval, the second one the page after it. The timer is not stopped in between, so a
+// dialog left alone still ends in the step-down, and the second restart then does nothing.
+template <class Body>
+void RunAttended(Body&& body)
+{
+    RestartStepDown();
+    body();
+    RestartStepDown();
+}
+
+// Opens an account dialog attended. Without an opener nothing opens and the timer is left alone.
+void OpenAttended(const UserPageModel::DialogOpener& opener, UserPageModel::Dialog dialog, int maxLevel)
+{
+    if (!opener)
+        return;
+    RunAttended([&] { opener(dialog, maxLevel); });
+}
+
+}  // namespace
 
 UserPageModel::UserPageModel(DialogOpener opener) : opener_(std::move(opener)) {}
 
@@ -94,7 +136,12 @@
     focusLevel_ = false;
     if (index < 0 || index > UserAccount::MaxUserLevel)
         return granted;
-    if (!ep.Step(1, [&] { granted = UserAccount::TryChangeUserLevel(index); })) return granted;
+    // The gate may prompt for a password. After a refusal the old level is still in force, and it
+    // gets the fresh interval just as a granted one does.
+    if (!ep.Step(1, [&] {
+            RunAttended([&] { granted = UserAccount::TryChangeUserLevel(index); });
+        }))
+        return granted;
     // A refused level puts the selection back on the level in force, so the buttons never show a
     // level that is not granted.
     if (!granted) {
@@ -127,28 +174,17 @@
         // The new user dialog opens only for a maximum of 1..MaxUserLevel; 0 means no account may
         // be created. The refresh runs in both cases.
         if (max >= 1 && max <= UserAccount::MaxUserLevel) {
-            if (!ep.Step(2, [&] {
-                    if (opener_)
-                        opener_(Dialog::NewUser, max);
-                }))
-                return;
+            if (!ep.Step(2, [&] { OpenAttended(opener_, Dialog::NewUser, max); })) return;
         }
         ep.Step(3, [&] { Check_UserLevel(); });
         break;
     }
     case 1:
         // Changing a password alters no level or name, so no refresh follows.
-        ep.Step(4, [&] {
-            if (opener_)
-                opener_(Dialog::ChangePassword, 0);
-        });
+        ep.Step(4, [&] { OpenAttended(opener_, Dialog::ChangePassword, 0); });
         break;
     case 2:
-        if (!ep.Step(5, [&] {
-                if (opener_)
-                    opener_(Dialog::DeleteUser, 0);
-            }))
-            return;
+        if (!ep.Step(5, [&] { OpenAttended(opener_, Dialog::DeleteUser, 0); })) return;
         ep.Step(6, [&] { Check_UserLevel(); });
         break;
     default:
@@ -164,7 +200,8 @@
     // Index 0 has no password of its own; only 1..MaxUserLevel are passed on.
     if (index < 1 || index > UserAccount::MaxUserLevel)
         return;
-    UserAccount::ChangeUserLvlPassword(index);
+    // It asks twice for the new password, so the operator may be at the prompts for a while.
+    RunAttended([&] { UserAccount::ChangeUserLvlPassword(index); });
 }
 
 void UserPageModel::optLoginStrategy_Click(int index)
@@ -174,8 +211,13 @@
     const int strategy = index == 1 ? 2 : 1;
     if (!ep.Step(1, [&] {
             // The service page already asked for level 4; a change that
-            // re-initialises every account asks the gate once more.
-            if (strategy == UserAccount::LoginStrategy() || UserAccount::CheckLevel(UserAccount::MaxUserLevel))
+            // re-initialises every account asks the gate once more. Only that
+            // question is attended; the strategy in force is set again without
+            // a prompt and without touching the login timer here.
+            bool granted = strategy == UserAccount::LoginStrategy();
+            if (!granted)
+                RunAttended([&] { granted = UserAccount::CheckLevel(UserAccount::MaxUserLevel); });
+            if (granted)
                 UserAccount::SetLoginStrategy(strategy);
             // Read back from UserAccount, so a refused change puts the option back on the strategy
             // still in force.
@@ -191,4 +233,8 @@
     // fails.
     view_.autoLogoutChecked = checked;
     Zeichnen::SetAutoLogout(checked);
-}
+    // The setting only decides what an expiry does. Without a restart, switching it on late in the
+    // interval could step the login down almost at once. Switched off, an expiry does no harm.
+    if (checked)
+        RestartStepDown();
+}
